The QtSerialLine tests have no way to act while bytes are being delivered. The fixture's lineReceived only stores the bytes and returns, whereas a test can already act inside lineLost. A program that answers a request, or switches the rate when told to, naturally calls the line from inside that callback, and nothing pins down that this works.

Please cover a listener that writes from inside lineReceived, also while another byte is already waiting, and one that changes the rate there. In each case later bytes must still arrive. Existing tests should behave as before.

The fixture is its own LineListener, and its two callbacks are not equally useful. lineLost stores the reason and then calls whenLost, so a test can act at that moment. lineReceived only appends the bytes to received and returns. A test can therefore check what has arrived, but it can call the line again only after the event loop has handed control back. A regression that shows up only when the line is used during a delivery would go unnoticed.

That situation matters because it is the ordinary shape of a serial protocol: a request comes in and the answer goes out from the same handler. The LineListener interface promises that lineReceived is never called from inside write(). That promise is most fragile when write() is itself called from lineReceived, because the line is then already in the middle of its receive path. A rate change made on a command from the device is the second natural case, since it changes the device's settings while a delivery is still on the stack.

I follow the pattern that the fixture already has. A std::function member named whenReceived, empty by default, sits beside whenLost, and lineReceived calls it after appending. The order matters: the hook can then decide by looking at received, which already holds the bytes of the current delivery. A separate listener class for each test would also work, but it would duplicate the collecting of bytes and losses. Passing the span to the hook would add a parameter that none of the new tests needs. With the empty default, a test that does not set the hook collects exactly what it collects today.

A concrete input shows the difference. Suppose the cable sends "R" to an open line. With the present callback, received becomes "R" and the callback ends, so nothing goes back to the cable. With whenReceived set to write "A", received still becomes "R", and the same delivery also writes one "A", which the cable can then read. When "S" follows, received becomes "RS" and a second "A" goes out. The first new test checks both rounds, because an answer that works only once would suggest that writing had disturbed the receiving. It also checks that pendingOutput() ends at 0.

The second test makes the write promise strict. When received equals "R", the hook sends "S" from the cable and then writes "A". "S" is on its way to the device while the line is still delivering "R". If write() delivered input, received would already be "RS" when it returns, so the hook expects it still to be "R". Afterwards the loop has to bring "S", giving "RS". The hook returns early for any other content, so the delivery of "S" does not send another byte and the exchange ends.

The third test opens the line at 57600 and calls setBaud(115200) inside the callback. Checking only the return value would be too weak, so it also compares cable->rate() and line.baud() with 115200 once "R" has arrived. It then sends "S" and waits for "RS", which shows that receiving survives the change. The hook runs again for "S" and sets 115200 a second time, which should be harmless because the rate is already in force.

Timing needs some care. The tests wait with until, which lets events run for up to two seconds, and they do not assume that a byte arrives within one loop turn. Each step sends a single byte, so it cannot be split over several deliveries, and the number of answers is predictable. The cable's own calls run no event loop, so using cable->send inside the hook does not start a nested delivery by itself.

The comment at the top of the file says that whenLost lets a test act inside lineLost, so it has to mention whenReceived as well. No production code is involved. The expectations rest on the interface's stated behaviour and on calls that are probably safe at this point in the line's receive path, and the new tests would expose it if they were not.

@@ -2,7 +2,8 @@
  * Tests QtSerialLine against a PseudoTerminal that plays the cable. Port 3 is mapped through a
  * PortMap to a symbolic link in a per-process temporary folder, and plugIn points that link at the
  * slave side of a new pseudo-terminal. The fixture is itself the LineListener: received collects
- * incoming bytes and losses collects loss reasons, and whenLost lets a test act inside lineLost.
+ * incoming bytes and losses collects loss reasons, and whenReceived and whenLost let a test act
+ * inside lineReceived and lineLost.
  * Opening failures are checked as RuntimeError numbers and message text, the numbers compared as
  * they stand.
  */
@@ -88,7 +89,11 @@
     static std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
     // Bytes append to one string, so tests compare what arrived across several deliveries.
-    void lineReceived(std::span<const std::uint8_t> bytes) override { received.append(bytes.begin(), bytes.end()); }
+    void lineReceived(std::span<const std::uint8_t> bytes) override {
+        received.append(bytes.begin(), bytes.end());
+        // whenReceived runs inside the line's own delivery and finds its bytes in received.
+        whenReceived();
+    }
     void lineLost(const std::string& reason) override {
         losses.push_back(reason);
         // whenLost runs inside the line's own loss report.
@@ -103,6 +108,7 @@
     QtSerialLine& line = *line_;
     std::string received;
     std::vector<std::string> losses;
+    std::function<void()> whenReceived = [] {};
     std::function<void()> whenLost = [] {};
 };
 
@@ -136,6 +142,35 @@
     line.write(bytesOf("x"));
     EXPECT_THAT(received, IsEmpty());
     EXPECT_TRUE(until(pump, [&] { return received == "R"; }));
+}
+
+TEST_F(QtSerialLineTest, ListenerMayAnswerWhileItReceives) {
+    whenReceived = [this] { line.write(bytesOf("A")); };
+    line.open(kPort, 57600, *this);
+    cable->send("R");
+    EXPECT_TRUE(until(pump, [&] { return received == "R"; }));
+    EXPECT_EQ(cable->received(1), "A");
+    // The answer leaves the line able to receive and to answer again.
+    cable->send("S");
+    EXPECT_TRUE(until(pump, [&] { return received == "RS"; }));
+    EXPECT_EQ(cable->received(1), "A");
+    EXPECT_EQ(line.pendingOutput(), 0U);
+}
+
+TEST_F(QtSerialLineTest, AnswerDoesNotDeliverTheNextByteInsideWrite) {
+    whenReceived = [this] {
+        // Only the first delivery is answered.
+        if (received != "R") {
+            return;
+        }
+        cable->send("S");
+        line.write(bytesOf("A"));
+        EXPECT_EQ(received, "R");
+    };
+    line.open(kPort, 57600, *this);
+    cable->send("R");
+    EXPECT_TRUE(until(pump, [&] { return received == "RS"; }));
+    EXPECT_EQ(cable->received(1), "A");
 }
 
 TEST_F(QtSerialLineTest, MoreThanTheDriverTakesWaitsAndArrivesWhole) {
@@ -191,6 +226,18 @@
     }
 }
 
+TEST_F(QtSerialLineTest, ListenerMaySetTheSpeedWhileItReceives) {
+    whenReceived = [this] { EXPECT_TRUE(line.setBaud(115200)); };
+    line.open(kPort, 57600, *this);
+    cable->send("R");
+    EXPECT_TRUE(until(pump, [&] { return received == "R"; }));
+    EXPECT_EQ(cable->rate(), 115200);
+    EXPECT_EQ(line.baud(), 115200);
+    // Bytes still arrive at the new speed.
+    cable->send("S");
+    EXPECT_TRUE(until(pump, [&] { return received == "RS"; }));
+}
+
 TEST_F(QtSerialLineTest, RefusesWhatIsNoSpeedAndStaysAtItsOwn) {
     line.open(kPort, 57600, *this);
     // Zero and a negative number are refused, and the rate stays 57600.
